When `/U` finds nothing to take back in the current directory, it points the user to one folder: that of the newest run that worked elsewhere. If older runs in other folders can also be undone, the user never learns where. The folder can also belong to a run with nothing to take back, so going there is useless. In this case `/U` should name the folder of every such run that still has something to take back, newest first and each folder once. If no run has anything left, it should give the plain "Nessuna esecuzione da annullare". Exit code 1 stays.

Today `choose_run` keeps a single `ShortText elsewhere`. While it goes through the kept runs, `renamed_in` tells whether a run touched the current directory and fills `where` with the folder of the run's first record. When the answer is no, that folder is stored only if `elsewhere` is still empty, so the newest such run wins and the folders of the older ones are dropped. `nothing_to_undo` then prints "Nessuna esecuzione da annullare in questa directory" and one line naming that folder.

There are two weaknesses here. The first is the lost information: the loop has already read the older runs and knows their folders, yet the user gets only one of them. The second is that the stored folder is never tested for work. A run in the current directory must pass `has_work` before it is chosen, but a run elsewhere is announced as "L' ultima esecuzione da annullare" on the strength of its first record alone. A run killed after recording a step but before making it is probably such a case, and so is an undo cut short after its last step.

Take three runs not yet undone, newest first, whose first records lie in `C:\FOTO\`, `C:\DOC\` and `C:\FOTO\`, and a user in `C:\TEMP`. The present code prints the "in questa directory" line and then `C:\FOTO\`; `C:\DOC\` is never mentioned. With the change, the first two lines are the same and a third one follows, "Un' esecuzione precedente ha rinominato elementi in C:\DOC\". The oldest run adds nothing, because its folder is already named. If instead the newest run has nothing to take back and only the `C:\DOC\` run follows it, the present code sends the user to `C:\FOTO\` for nothing, while the new code names `C:\DOC\` as the latest.

The simplest place for the check would be inside the loop, right where `elsewhere` is set today. I prefer not to do it there. Most calls of `/U` find a run in the current directory, and each of them would then pay for `items_of` and `has_work` on every newer run elsewhere, including questions to the file system about folders the user did not ask about. So the loop only remembers the run and its folder, and the check happens after the loop, when it is certain that the current directory has nothing.

Checking later means taking each journal a second time. The reader still holds the last journal it took, and a kept file is locked while it is held, so taking that same file again could be refused as locked by this very process. The existing `reader.release()` therefore has to stay ahead of the new check. Another process may also begin its own undo between the two readings. I don't want that to end this run with an error about a journal that is only there as a hint, so a run that can no longer be taken or scanned is simply passed over. `take_run` would stop the program in that case, which is why I call `take` and `scan` directly.

Duplicates are tested only against folders already accepted. A run with nothing to take back must not hide an older run in the same folder that does have something. A run without a folder is not remembered at all: `where` stays empty when there is no record, and such a run has nothing to name. The comparison is by exact text, which is enough for paths that the program recorded itself.

`nothing_to_undo` now takes the list. An empty list gives "Nessuna esecuzione da annullare", which covers both a missing store and the case where no run elsewhere has work. The call for a missing store passes an empty list, so its output does not change. With a single useful run elsewhere the two lines read exactly as before, and the ending still commits the report and exits with code 1.

Tests should pin down the three-run example with its order and its single mention of `C:\FOTO\`. They should also cover a newest run without work followed by one with work in another folder, the same pair in one folder, and a store whose only run elsewhere has no work, which must give the plain line. One more should check that a run in the current directory is still taken back when newer runs exist elsewhere, with none of these lines shown.

@@ -165,11 +165,17 @@
     end_run(1);
 }
 
-[[noreturn]] void nothing_to_undo(const ShortText& elsewhere) {
+// Nothing to take back here. elsewhere: the folders where a /U would find
+// something, the latest run's first.
+[[noreturn]] void nothing_to_undo(const std::vector<ShortText>& elsewhere) {
     if (elsewhere.empty()) stop("Nessuna esecuzione da annullare");
     freshline();
     WRITELN("Nessuna esecuzione da annullare in questa directory");
-    stop("L' ultima esecuzione da annullare ha rinominato elementi in " + elsewhere);
+    WRITELN("L' ultima esecuzione da annullare ha rinominato elementi in " + elsewhere.front());
+    for (size_t i = 1; i < elsewhere.size(); ++i)
+        WRITELN("Un' esecuzione precedente ha rinominato elementi in " + elsewhere[i]);
+    commit_report();
+    end_run(1);
 }
 
 // Takes a kept run's journal and reads it once; any trouble ends the undo
@@ -202,23 +208,46 @@
     return false;
 }
 
+// A run not yet undone that renamed nothing in the current directory, and
+// the folder of its first record.
+struct ElsewhereRun {
+    KeptRun run;
+    ShortText folder;
+};
+
+// The folders of the runs elsewhere that have anything to take back, in the
+// order of the runs, each folder once. The reader must hold no journal: one
+// it still held would be found locked. A run that another process has taken
+// since it was read is passed over.
+std::vector<ShortText> folders_to_undo(RunReader& reader, const std::vector<ElsewhereRun>& runs) {
+    std::vector<ShortText> folders;
+    for (const ElsewhereRun& other : runs) {
+        if (std::find(folders.begin(), folders.end(), other.folder) != folders.end()) continue;
+        if (reader.take(other.run) != StoreStatus::kOk || !reader.scan()) continue;
+        if (has_work(reader, items_of(reader))) folders.push_back(other.folder);
+    }
+    reader.release();
+    return folders;
+}
+
 // The latest run not yet undone that renamed an item in the current
 // directory or below it, and that has anything to take back; its journal
 // taken and its items read. Ends the undo when there is none.
 void choose_run(RunReader& reader, Items& items, KeptRun& chosen) {
     const StoreStatus folder = store_open(false);
-    if (folder == StoreStatus::kMissing) nothing_to_undo(ShortText());
+    if (folder == StoreStatus::kMissing) nothing_to_undo({});
     if (folder != StoreStatus::kOk)
         distrust("La cartella del registro " + store_trouble(folder, true).str() +
                  ": impossibile annullare");
     const ShortText current = FEXPAND(".");
-    ShortText elsewhere;
+    std::vector<ElsewhereRun> elsewhere;
     for (KeptRun& run : kept_runs()) {
         if (run.state == RunState::kUndone) continue;
         take_run(reader, run);
         ShortText where;
         if (!renamed_in(reader, current, where)) {
-            if (elsewhere.empty()) elsewhere = where;
+            // Whether it has work is asked only if no run is found here.
+            if (!where.empty()) elsewhere.push_back({run, where});
             continue;
         }
         items = items_of(reader);
@@ -232,7 +261,7 @@
         if (run.state == RunState::kUndoing) mark_run(run, RunState::kUndone);
     }
     reader.release();
-    nothing_to_undo(elsewhere);
+    nothing_to_undo(folders_to_undo(reader, elsewhere));
 }
 
 }  // namespace
